Saving the window state can destroy a good layout. If a splitter pane is collapsed when the state is saved, its size is 0. The resulting list replaces the sizes saved before, although loading refuses any list with a size that is not positive, so the user's layout is lost. An empty directory or log list, or a rectangle without width or height, does the same kind of damage. Saving should keep the earlier sizes or rectangle in the file whenever the new one is unusable. Usable values, the maximised state and the browser switch should be saved as today.

The saving side and the loading side disagree about what a usable splitter list is. SplitSizes returns an empty list as soon as one part fails to parse or is not greater than 0, because such a size would hide a pane. SaveWindowState makes no such check. It writes DirectorySizes and LogSizes whatever they contain, and it holds BrowserSizes back only when that list is empty. A list that can never be loaded back can therefore take the place of one that can.

Suppose the file holds 640 and 320 under DirectorySplitter, and the next save brings DirectorySizes as {640, 0}. Today JoinSizes turns that into the parts "640" and "0", and setValue overwrites the key. On the next load SplitSizes accepts 640, meets 0 and returns an empty list, so the 320 is gone for good. With the new rule the second save leaves the key alone, and the next load gives {640, 320} again.

A size of 0 is an ordinary value here, since QSplitter reports 0 for a collapsed or hidden widget. The main window passes its state to SaveWindowState, and whether it filters such sizes first still has to be checked. Even if it does, the rule belongs next to SplitSizes, because that function decides what counts as usable. The browser list shows the need most clearly: its existing guard is there to keep sizes saved earlier, yet {1000, 0} is not empty and passes straight through it.

I want the rule to exist once, so I put it in a small predicate, UsableSizes, which is true for a non-empty list of positive numbers. SplitSizes then only has to reject parts that are not numbers while it parses, and it asks UsableSizes about the finished list. Its results do not change: "640,0" still gives an empty list, and "640, 320" still gives 640 and 320. A second helper, SaveSizes, asks the same question before it writes a key, and all three splitters go through it. Repeating a comparison with 0 at each setValue call would be shorter at first, but the two sides could drift apart again.

Another way would be to replace the 0 with some minimum width and store the list anyway. I reject that because it invents a size the user never chose and still discards the real one. Loosening SplitSizes to accept 0 is no better, since its comment says that such a value hides a pane. Keeping the earlier value is also what this function already does for a missing geometry and for an empty browser list, so I am extending an existing habit.

The geometry has the same weakness in a smaller form. The present condition only asks whether state.Geometry is set, so a rectangle such as QRect(100, 50, 0, 0) overwrites all four keys with a width and height of 0. I add isValid() to the condition, which is false for that rectangle. The load probably applies the same test, and that should be confirmed. Left and Top stay unrestricted, because isValid() does not mind negative coordinates, and a window on a screen to the left of the main one needs them.

There is one consequence for empty lists. An empty DirectorySizes or LogSizes overwrites its key today, whereas it will now leave the earlier value in place, as an empty BrowserSizes already does. On a fresh file nothing is stored for such a list, and the load still yields an empty one. Skipping a key is not an error either: the return value still comes from SyncUserSettings alone, so the caller hears only about a file that cannot be written.

A test should save {640, 320} for each splitter, save again with {640, 0}, and expect {640, 320} on loading. A second case should repeat this with empty lists, and a third with a rectangle of zero width after a valid one. It is also worth checking that Maximized and ShowBrowser from the second save do reach the file, because one unusable list must not hold back the other values. Finally, a usable second list such as {500, 460} must still replace the first, so that keeping old values does not turn into ignoring new ones.

@@ -2,7 +2,8 @@
  * Loads and saves the main window's state as keys in the MainWindow group of an INI file, and
  * holds the path and sync helpers that other user settings share. Splitter sizes travel as lists:
  * JoinSizes turns them into text for saving, and SplitSizes checks them again on loading. A value
- * that cannot be used falls back on its own, without spoiling the rest.
+ * that cannot be used falls back on its own, without spoiling the rest. Nor is such a value saved:
+ * a rectangle or size list that the next load would refuse leaves the earlier one in the file.
  */
 #include "WindowState.h"
 
@@ -19,8 +20,25 @@
     return parts;
 }
 
-// Only a list of positive numbers is taken: anything else would hide a pane. An INI file
-// read back gives a list where it finds commas, one typed by hand may give a single text.
+// The one rule for saving and loading: only a non-empty list of positive numbers is usable.
+// Anything else would hide a pane.
+bool UsableSizes(const QList<int>& sizes) {
+    for (int size : sizes) {
+        if (size <= 0)
+            return false;
+    }
+    return !sizes.isEmpty();
+}
+
+// Stores the sizes only when SplitSizes would take them back. A collapsed pane has the size 0;
+// writing it would replace the sizes saved earlier with a list that the next load refuses.
+void SaveSizes(QSettings& settings, const QString& key, const QList<int>& sizes) {
+    if (UsableSizes(sizes))
+        settings.setValue(key, JoinSizes(sizes));
+}
+
+// Gives an empty list unless the value holds usable sizes. An INI file read back gives a list
+// where it finds commas, one typed by hand may give a single text.
 QList<int> SplitSizes(const QVariant& value) {
     const QStringList parts = value.typeId() == QMetaType::QStringList
                                   ? value.toStringList()
@@ -31,10 +49,12 @@
         // Trimmed so that a hand-typed "640, 320" gives 640 and 320. One bad part drops the whole
         // list: "640,0" gives an empty one, not 640 alone.
         const int size = part.trimmed().toInt(&ok);
-        if (!ok || size <= 0)
+        if (!ok)
             return {};
         sizes << size;
     }
+    if (!UsableSizes(sizes))
+        return {};
     return sizes;
 }
 } // namespace
@@ -82,22 +102,21 @@
 bool SaveWindowState(const QString& file, const TWindowState& state, QString* error) {
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(Group);
-    // Without a geometry the four keys are left alone, so values from an earlier save stay in the
-    // file and are loaded again next time.
-    if (state.Geometry) {
+    // Without a geometry, or with one that has no width or height, the four keys are left alone,
+    // so values from an earlier save stay in the file and are loaded again next time.
+    if (state.Geometry && state.Geometry->isValid()) {
         settings.setValue(QStringLiteral("Left"), state.Geometry->left());
         settings.setValue(QStringLiteral("Top"), state.Geometry->top());
         settings.setValue(QStringLiteral("Width"), state.Geometry->width());
         settings.setValue(QStringLiteral("Height"), state.Geometry->height());
     }
     settings.setValue(QStringLiteral("Maximized"), state.Maximized);
-    settings.setValue(QStringLiteral("DirectorySplitter"), JoinSizes(state.DirectorySizes));
-    settings.setValue(QStringLiteral("LogSplitter"), JoinSizes(state.LogSizes));
     settings.setValue(QStringLiteral("ShowBrowser"), state.ShowBrowser);
-    // An empty list means there are no browser sizes to store; skipping it keeps those saved
-    // earlier.
-    if (!state.BrowserSizes.isEmpty())
-        settings.setValue(QStringLiteral("BrowserSplitter"), JoinSizes(state.BrowserSizes));
+    // Each splitter stands alone: one with a collapsed pane, or with no sizes to store, keeps those
+    // saved earlier while the others are updated.
+    SaveSizes(settings, QStringLiteral("DirectorySplitter"), state.DirectorySizes);
+    SaveSizes(settings, QStringLiteral("LogSplitter"), state.LogSizes);
+    SaveSizes(settings, QStringLiteral("BrowserSplitter"), state.BrowserSizes);
     settings.endGroup();
     return SyncUserSettings(settings, QStringLiteral("window settings"), error);
 }
